Double size can only be switched through its command today. Double-clicking the picture does nothing, although it is the gesture most people try first in a video player. A left double-click on the picture should switch between normal and double size whenever that command is available.

CPlayerFrame::event acts on one event type itself, WM_PLAYBACK_TICK, and passes the rest to CFrameWindow::event. CPlayerView overrides only paintEvent among its event handlers, so Qt's default handling ignores a mouse double-click there and offers it to the parent widget. The double-click therefore already reaches the frame when the user clicks the picture, but nothing gives it a meaning. The frame is also where commands are routed, so the gesture can be handled here without giving the view any knowledge of commands.

I prefer sending ID_DOUBLE_SIZE through OnCommand to calling m_view.SetDoubleSize directly. The command's handler probably also keeps the check mark and the window size in step, and a direct call would bypass that. The window keys send their command only while its button or menu item is enabled, so the mouse should follow the same rule: I look up the QAction with CommandAction and do nothing special when it is null or disabled. In that case the event still goes to CFrameWindow::event, as it does now.

The frame can also receive double-clicks that a bar has ignored, so the position has to be checked. Take a view whose top left is at (0, 50) in the frame and whose size is 324 by 204. A left double-click at (100, 130) maps to (100, 80), which is inside m_view.rect(). Under the present lines it falls through to CFrameWindow::event, and under the new ones it sends ID_DOUBLE_SIZE. A double-click at (100, 20) maps to (100, -30), which is outside, so it still falls through. The view's sunken edge counts as part of the picture here, which is harmless.

Other mouse buttons keep going to the base class, and so do single clicks. A test should double-click the view twice and expect View().IsDoubleSize() to become true and then false again. It should also check that a right double-click, a double-click on the status bar and a left double-click while the action is disabled leave the size alone. The code needs the QAction and QMouseEvent headers, which I include by name.

@@ -2,6 +2,7 @@
 // clipboard copy and the About box.
 #include "app/player_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -111,6 +113,19 @@
         if (IsPlaying())
             OnTick();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The view leaves its clicks to the frame. A double-click on the
+        // picture is the Double Size command, while that is enabled; one
+        // beside the picture (on a bar) is not.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint inView = m_view.mapFrom(this, mouse->position().toPoint());
+        const QAction* action = CommandAction(ID_DOUBLE_SIZE);
+        if (mouse->button() == Qt::LeftButton && m_view.rect().contains(inView) &&
+            action != nullptr && action->isEnabled()) {
+            OnCommand(ID_DOUBLE_SIZE);
+            return true;
+        }
     }
     return CFrameWindow::event(event);
 }
